In the instant tracking engine tests, a map file that fails to fetch makes the load helper wait out the log's full timeout. The test then runs on and adds misleading failures about tracker state and map names. A failed fetch should be noticed as soon as it is answered, be reported with its reason, and end the test there, with the tracker still taken off the module.

The `load` helper starts the fetch with a callback that logs "fetched" on success and "not fetched" on failure, but then waits only for "fetched". A failure that has already been answered therefore looks the same as no answer at all. `waitFor` gives up only after a minute, so that minute is spent on an outcome the log already holds. The callback also ignores its `Error` argument, so the reason for the failure is lost.

The second half of the problem is the `ASSERT_TRUE`. In a void helper it returns from the helper only, and the test body carries on. Suppose `room` cannot be fetched. Under the present lines the log holds "not fetched", the assertion fails after a minute, and `loadExistingInstantTarget` is never called. The test then ticks and compares that leftover line with "state Tracking" and "loaded " plus a `localPath` that this call never set. The later checks fail too, and the load of `copy` probably waits another minute, because the save that should write that file has nothing to save.

I make the callback log "fetch answered" after either outcome and wait for that line instead. The helper then checks that "fetched" was logged, empties the log, and returns a bool. For the failing `room`, the log holds the described error if there is one, then "not fetched" and "fetch answered". The wait ends at once, and the helper records one failure with the path and those lines and returns false. For a good file the log holds "fetched" and "fetch answered", both are dropped, and the tracker is asked to load as before, so the next `take()` still starts with the tracker's own lines. If no answer ever comes, the timeout still applies and the message says so.

Keeping the void helper and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the test, but it would return without `removeTracker`. The module's entry holds a plain pointer to the tracker. The tracker is local to the test, so it would be destroyed while the module, which lives until the plug-in is reset, still refers to it. For that reason both call sites test the result, remove the tracker and return. The helper has already recorded the failure, so they need no assertion of their own. I also prefer the shared log to a local promise, because an answer that arrives after the timeout must not write to a local variable of a helper that has returned.

The callback must log the outcome before "fetch answered", otherwise the helper could read the log between the two lines and mistake a good fetch for a failed one. The error pointer may be null, so it is described only when it is present. No expectation about the tracker, the saved path or the map names changes, and the existing round trip through `room` and `copy` covers the successful path.

@@ -76,21 +76,33 @@
         plugin->update(bucket);
     }
 
-    // Waits until the file has been fetched, so the load reaches the tracker at once, and drops
-    // "fetched" from the log so later take() calls see only tracker and module lines.
-    void load(InstantTrackerInternal& tracker, const std::string& path) {
+    // Waits until the fetch has been answered, so the load reaches the tracker at once, and drops
+    // the fetch's lines from the log so later take() calls see only tracker and module lines.
+    // False when the file was not fetched: the failure is recorded, the tracker is not asked, and
+    // the test should remove its tracker and return.
+    bool load(InstantTrackerInternal& tracker, const std::string& path) {
         auto resource = std::make_shared<TargetCollectionResourceInternal>(manager(), "file://" + path);
-        resource->load([this](bool success, std::unique_ptr<ovrix::sdk::Error>) {
+        resource->load([this](bool success, std::unique_ptr<ovrix::sdk::Error> error) {
+            if (!success && error != nullptr) {
+                log.add(describeFailure(*error));
+            }
             log.add(success ? "fetched" : "not fetched");
+            // Last, so whoever waits for it finds the outcome in the log.
+            log.add("fetch answered");
         });
-        // An ASSERT here ends only this helper, not the test; the later log checks then fail
-        // instead.
-        ASSERT_TRUE(log.waitFor("fetched"));
-        log.take();
+        const bool answered = log.waitFor("fetch answered");
+        const bool fetched = answered && log.count("fetched") == 1u;
+        const Lines heard = log.take();
+        if (!fetched) {
+            ADD_FAILURE() << path << (answered ? " was not fetched: " : " got no answer in time: ")
+                          << ::testing::PrintToString(heard);
+            return false;
+        }
         tracker.loadExistingInstantTarget(resource, nullptr, loadSuccess(), loadError());
         // Kept so tests can expect "loaded " followed by the resource's local copy, not the path
         // they passed in.
         localPath = resource->getLocalFilePath();
+        return true;
     }
 
     // The names of the maps the engine holds under `id`; none when it holds no map collection.
@@ -161,7 +173,10 @@
 
     // Loading while Initializing brings the tracker back to Tracking, as the next expectation
     // shows.
-    load(*tracker, room);
+    if (!load(*tracker, room)) {
+        instant->removeTracker(*tracker);
+        return;
+    }
     tick();
     EXPECT_EQ(log.take(), (Lines{"state Tracking", "loaded " + localPath}));
     EXPECT_EQ(mapNamesUnder(id), Lines{"room"});
@@ -174,7 +189,10 @@
     tick();
     EXPECT_EQ(log.take(), Lines{"saved " + copy});
 
-    load(*tracker, copy);
+    if (!load(*tracker, copy)) {
+        instant->removeTracker(*tracker);
+        return;
+    }
     tick();
     EXPECT_EQ(log.take(), (Lines{"state Tracking", "loaded " + localPath})) << "the map it replaces is destroyed";
     EXPECT_EQ(mapNamesUnder(id), Lines{"room"});
